The completion benchmark can measure on broken input without noticing. The RTF manuscript it generates has one closing brace too many in every paragraph, so the document formally ends after the first one. A reference file cut short by an interrupted run is reused by every later run, and a manuscript or bibliography that could not be written whole is measured anyway. The generated inputs should be well-formed and complete, and the run should stop when they are not, because otherwise its figures mean little. The reported RTF size may drop by one byte per paragraph.

The benchmark's figures are only as good as the files it generates, and I find three ways in which those files can be wrong while the run still reports a time. One is always present, in the RTF manuscript. The other two depend on circumstances: a reference file left half-made, and an input that does not reach the disk whole. I treat them as one problem, namely that the fixture never establishes that its inputs are sound before something is measured on them.

The RTF fault is in the line that ends each paragraph, which appends `\par}` and a line break. By then every run of the paragraph has closed its own group, so this brace has no partner inside the paragraph. What it closes is the group of the document itself. The line that writes the REFERENCES placeholder shows the intended balance: its `\par}` closes the run opened on that same line, and the final `}` after the line break closes the document.

A small example makes this concrete. Take a document that opens with `{\rtf1`, followed by two paragraphs that each hold one run. Under the present code the depth is 1 after the header, goes to 2 and back to 1 for the first run, and falls to 0 at the brace after `\par`. The second paragraph then stands outside the document, and its own extra brace takes the depth to -1. With a plain `\par` the depth is 1 after each paragraph and reaches 0 only at the last character.

The benchmark does not notice because completion handles RTF as plain bytes, with code sequences taken from the document library, so it probably finds the pseudo-citations whatever the nesting is. The check on the number of citations would then pass on a malformed manuscript. A word processor, however, may stop reading at the point where the document group closes, and that is after the first paragraph. A manuscript that claims to resemble a real one should not have that shape.

I see two ways to mend the paragraph end. I could open a run before `\par`, so that the existing brace has something to close, or I could drop the brace. I prefer to drop it, because every other byte of the manuscript then stays as it is and the text between two citations keeps its form. The line break still ends the control word `\par`, so the `\pard` of the next paragraph is not joined to it.

Correcting the brace alone would leave the generator free to go wrong in the same way again, since nothing in the run looks at the nesting. I therefore want a check on the finished text that it is exactly one RTF group. `IsOneRtfGroup` requires an opening brace as the first character, counts the depth, and returns true only if the depth first reaches 0 at the last character. A backslash makes it skip the next character, so the escaped braces of a pseudo-citation count as text.

That definition is stricter than comparing the number of opening and closing braces, and the difference matters. A text such as `{a}{b}` has equal numbers but is two groups, and the function returns false at its first closing brace, because that is not the final character. A text that ends while a group is still open also gives false, since the loop finishes without the depth reaching 0. The present manuscript fails at the end of its first paragraph.

The second weakness is the reuse of the reference file. The present code asks only whether `refs.ref` exists, and its comment says outright that the size does not matter. The generator is given that final name directly, so a run killed during generation leaves a partial file there, and each later run accepts it. The cited references are then drawn from a much smaller file than intended, and the times cannot be compared with those from another machine.

The size tells a whole file from a cut one, because the generator promises to write at least the number of bytes it is asked for. That number is 100,000 times 760, or 76,000,000 bytes, and I give it a name so that the request and the test cannot drift apart. If an interrupted run left 10,000,000 bytes, the present condition finds the file and keeps it. Under the new condition it is smaller than `kReferenceBytes` and is generated afresh, while a file of 76,000,000 bytes or more is reused as today.

The size test repairs what earlier runs left behind, but I also want new runs not to leave such files. Generation therefore goes to `refs-partial.ref` in the same folder, and the result takes its final name by a rename once it is complete. Any older partial file is removed first, so I need not rely on how the generator treats an existing file. I also compare the size before the rename, because the generator's documented failures concern the seed file and say nothing about a full disk.

Replacing the text of `refs.ref` raises the question of the map that an earlier run may have built for it. `TReferenceFile::Open` builds the map whenever it is not current, so the new text should get a new map without any step here. That first opening already happens while the fixture is prepared, before any timed loop, so the cost does not enter a measurement. The only new expense is one more generation on a machine that holds a cut file.

The third weakness is that the manuscripts and `refs.json` are written through temporary `std::ofstream` objects whose state nobody looks at. If the disk fills up, a stream fails silently and a truncated file stays behind. A shortened Markdown manuscript would even flatter the peer, because pandoc would have less to do. One helper, `WriteInput`, writes the bytes, closes the stream and then tests it. Closing first is essential, since the last buffered bytes are flushed only at that point.

For every failure I keep the reaction the fixture already has, which is `std::abort`. Skipping a single benchmark would not be enough, because all of them share one fixture and a bad file would affect several. An exception would be less consistent with the surrounding code, although the filesystem calls here can already throw. The contents of the `.docx`, the Markdown and the JSON files do not change, so only the RTF figure moves: `manuscript_bytes` falls by one for each paragraph.

As for what to pin down, the group check runs each time the fixture is built, so it guards the manuscript without a separate test. The existing comparison with `kCitations` still has to hold on the balanced manuscript, and I expect it to, since no byte of a pseudo-citation changes. The reuse rule can be tried by hand: shorten `refs.ref` in the fixture folder and start the benchmark again. The file should return to at least `kReferenceBytes`, and no `refs-partial.ref` should remain beside it.

@@ -33,9 +33,11 @@
 
 namespace fs = std::filesystem;
 
-// Target size of the generated reference file (times 760 bytes) and the upper bound of the
-// citation numbers drawn.
+// The references wanted in the generated file and the upper bound of the citation numbers drawn.
 constexpr int kReferences = 100000;
+// The size asked of the generator, at about 750 bytes a reference in the seed file. It writes at
+// least this much, so a smaller reference file is one that was cut short.
+constexpr std::uint64_t kReferenceBytes = std::uint64_t{kReferences} * 760;
 // The outer loop below stops at exactly this many citations, and Complete treats any other
 // citation count in the report as a failure.
 constexpr int kCitations = 4000;
@@ -137,6 +139,57 @@
     return out;
 }
 
+// True when the text is exactly one RTF group: it starts with the brace that opens the document,
+// and that group is closed by the last character and not before. A backslash takes the next
+// character with it, so the escaped braces of a pseudo-citation are text and open no group.
+bool IsOneRtfGroup(std::string_view rtf) {
+    if (!rtf.starts_with('{')) {
+        return false;
+    }
+    int depth = 0;
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\') {
+            ++i;
+        } else if (rtf[i] == '{') {
+            ++depth;
+        } else if (rtf[i] == '}' && --depth == 0) {
+            return i + 1 == rtf.size();
+        }
+    }
+    return false;
+}
+
+// Writes one generated input. A file cut short, on a full disk for instance, would be measured
+// like a whole one, so the run stops instead.
+void WriteInput(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last buffered bytes reach the file only here, so the state is tested afterwards.
+    out.close();
+    if (!out) {
+        std::abort();
+    }
+}
+
+// Leaves a whole reference file at `path`. One that is there already is reused when it has its
+// full size, so generation is paid only once per machine; a smaller one is made anew.
+void PrepareReferences(const fs::path& path) {
+    if (fs::exists(path) && fs::file_size(path) >= kReferenceBytes) {
+        return;
+    }
+    // Generated under another name, so an interrupted run leaves no unfinished file where a later
+    // run looks for the finished one.
+    const fs::path partial = path.parent_path() / "refs-partial.ref";
+    fs::remove(partial);
+    // The size is checked too, because the generator need not report a full disk.
+    if (!cvx::bench::GenerateReferenceFile(CITAVOX_SOURCE_DIR "/examples/refs.ref",
+                                           partial.string(), kReferenceBytes) ||
+        fs::file_size(partial) < kReferenceBytes) {
+        std::abort();
+    }
+    fs::rename(partial, path);
+}
+
 // The static lambda builds the fixture once, on the first call from any benchmark, and every later
 // benchmark shares it.
 const Fixture& Prepare() {
@@ -145,15 +198,7 @@
         f.dir = fs::temp_directory_path() / "citavox-completion-bench";
         fs::create_directories(f.dir);
         f.refs = (f.dir / "refs.ref").string();
-        // An existing refs.ref is reused whatever its size, so generation is paid only once per
-        // machine.
-        if (!fs::exists(f.refs)) {
-            // About 750 bytes a reference in the seed file.
-            if (!cvx::bench::GenerateReferenceFile(CITAVOX_SOURCE_DIR "/examples/refs.ref", f.refs,
-                                                   std::uint64_t{kReferences} * 760)) {
-                std::abort();
-            }
-        }
+        PrepareReferences(f.refs);
         cvx::TReferenceFile file;
         if (!file.Open(f.refs)) { // builds the map once, as the first opening of a file does
             std::abort();
@@ -211,20 +256,27 @@
                         "Author, 2000}} </w:t></w:r>";
             }
             body += "</w:p>";
-            f.rtf += "\\par}\r\n";
+            // No brace here: every run of the paragraph has closed its own group, and one more
+            // would close the document's.
+            f.rtf += "\\par\r\n";
             f.markdown += md + "]\n\n";
         }
         // The placeholder where the completed reference list goes. The Markdown manuscript gets a
         // heading instead, under which pandoc places its bibliography.
         f.rtf += "\\pard\\plain " + run + "\\{\\{REFERENCES\\}\\}\\par}\r\n}";
+        // The citation count of the report does not show a document that ends too early, so the
+        // nesting is checked here.
+        if (!IsOneRtfGroup(f.rtf)) {
+            std::abort();
+        }
         f.markdown += "# References\n";
         body += "<w:p>" + wordRun + "{{REFERENCES}}</w:t></w:r></w:p>";
         f.docx = WordDocx(body);
         // Written to disk because Complete, citavox-cli and pandoc all read their manuscripts from
         // these files.
-        std::ofstream(f.dir / "paper.rtf", std::ios::binary) << f.rtf;
-        std::ofstream(f.dir / "paper.docx", std::ios::binary) << f.docx;
-        std::ofstream(f.dir / "paper.md", std::ios::binary) << f.markdown;
+        WriteInput(f.dir / "paper.rtf", f.rtf);
+        WriteInput(f.dir / "paper.docx", f.docx);
+        WriteInput(f.dir / "paper.md", f.markdown);
 
         // The set holds each cited number once, in ascending order, so the bibliography has no
         // duplicates.
@@ -239,7 +291,7 @@
             // needed.
             json += (json.size() > 1 ? ",\n" : "") + CslItem(number, file.ParseCurrent(false));
         }
-        std::ofstream(f.dir / "refs.json", std::ios::binary) << json << "]\n";
+        WriteInput(f.dir / "refs.json", json + "]\n");
         return f;
     }();
     return fixture;
